Undoing a change record takes the new objects of that record out of the context, but a later record may already have linked another object to one of them. Today that link stays, so the remaining object points at something the context no longer has, and the next save carries that link along. After such an undo, the link should go back to what it was before the later change, or to no object if nothing earlier is noted. Undoing the later record afterwards must not bring the lost link back. Objects relinked this way should be reported and announced like the other updated ones.

`undoChangeRecord()` handles an entry marked `inserted` by collecting the object in `newObjects` and `undone.inserted` and moving on. For other entries it puts the recorded properties back. All of this work is driven by the entries of the record being undone. An object that only a later record touched has no entry there, so nothing looks at its values, even when one of them is the identifier of an object that is about to go.

Take a saved object P whose to-one link holds A. Record 1 inserts X, and record 2 sets P's link to X, noting the value A with `wasChanged` false. Undoing record 1 today removes X, while P keeps X's identifier as an unsaved change. With the new code, P's link goes back to A and its changed bit is cleared. If P has no other changes, `m_updated` becomes false and P becomes a fault again, so it leaves the pending list as any other object without changes does.

The simplest remedy would be to set such links to null. For P that would be wrong: the null would count as an unsaved change, and the next save would remove a link to A that the user never asked to lose. The previous value is already noted in the object's chain of entries, so I walk that chain through `recordedEntry()` and take the nearest noted value of the property. Null is the fallback when the chain has none. This is the case for an object that record 2 itself inserted with a link to X, because a new object has no properties noted.

The noted values need the same treatment as the current ones. Suppose record 3 moves P's link from X to B. P's current value B is fine, but record 3 has noted X as the value before, so undoing record 3 later would bring X back. I therefore correct the values in `m_records` first, where record 3's note becomes A. The records are kept in order of their ids, so an older note is already right when a newer one is derived from it. Only then do I go through the objects in `m_inserted` and `m_updated`.

To recognise such a link I check that the `QVariant` holds a `ZPHManagedObjectID` and that the object registered under it is in `newObjects`. This works because the new objects are still registered at that point and leave `m_registered` only at the end of the function. When the undone record inserted nothing, the check is false at once, so the scan does little work.

Writing a value together with its changed bit is now needed in two places, so it becomes a small lambda, `restore`, that takes a `RecordedProperty`. The block that recomputes `m_updated` and `m_fault` must also run for relinked objects. I move it into its own loop over `touched`, after the links are corrected. It depends only on the object's final bits and its flags, so running it later gives the same result for the objects that were handled before.

A caller notices two things. Relinked objects appear in `undone.updated` with the keys of their links, and they go into `touched`, so their observers and `objectsDidChange()` hear of them. An object that the undone record also changed can therefore have two entries in `undone.updated`, with different reasons for each, but it is in `touched` only once. One point still has to be checked: in a one-to-one pair the other side is a value of its own, probably noted in the later record, and this code does not put that side back.

A test should undo record 1 in the P, A and X case and expect the link to be A, P to have no changes, and P to be listed with that key. A second test should add record 3, undo record 1 and then record 3, and expect A again. A third should insert an object in record 2 that links to X, and expect that object to stay inserted with a null link.

@@ -167,6 +167,14 @@
   QSet<ZPHManagedObject*> newObjects;
   std::vector<ZPHManagedObject*> touched;
   touched.reserve(entries.size());
+  const auto restore = [&](ZPHManagedObject* object, const RecordedProperty& property) {
+    object->m_values[size_t(property.index)] = property.value;
+    quint64& bits = object->m_changed[property.index / 64];
+    const quint64 bit = quint64(1) << (property.index % 64);
+    bits = property.wasChanged ? (bits | bit) : (bits & ~bit);
+    if (object->m_inserted)
+      noteInsertedValueChanged(object, property.index);
+  };
   for (RecordedObject& entry : entries) {
     ZPHManagedObject* object = entry.object;
     // Gone from the context, or written by a save since: nothing to undo.
@@ -210,12 +218,7 @@
         carried->value = property.value;
         continue;
       }
-      object->m_values[size_t(property.index)] = property.value;
-      quint64& bits = object->m_changed[property.index / 64];
-      const quint64 bit = quint64(1) << (property.index % 64);
-      bits = property.wasChanged ? (bits | bit) : (bits & ~bit);
-      if (object->m_inserted)
-        noteInsertedValueChanged(object, property.index);
+      restore(object, property);
     }
     if (entry.deleted) {
       object->m_deleted = false;
@@ -224,6 +227,57 @@
     } else if (!keys.isEmpty()) {
       undone.updated.append({object, keys});
     }
+    touched.push_back(object);
+  }
+
+  // A later change may have linked an object that stays to a new one that
+  // goes: the link goes back to what it was before that change, else to none.
+  // The values the records noted come first, the oldest record's first, then
+  // the objects' own.
+  const auto linksToNewObject = [&](const QVariant& value) {
+    return !newObjects.isEmpty() && value.metaType() == QMetaType::fromType<ZPHManagedObjectID>() &&
+           newObjects.contains(registeredObject(value.value<ZPHManagedObjectID>()));
+  };
+  const auto valueBefore = [&](const ZPHManagedObject* object, int index, bool wasChanged, ChangeRecordID recordID,
+                               quint32 recordEntry) -> RecordedProperty {
+    while (RecordedObject* found = recordedEntry(object, recordID, recordEntry)) {
+      if (const RecordedProperty* noted = found->property(index))
+        return *noted;
+      recordID = found->previousRecord;
+      recordEntry = found->previousEntry;
+    }
+    return {index, wasChanged, QVariant()};
+  };
+  for (ChangeRecord& noting : m_records) {
+    for (RecordedObject& entry : noting.objects) {
+      for (RecordedProperty& property : entry.properties) {
+        if (linksToNewObject(property.value))
+          property = valueBefore(entry.object, property.index, property.wasChanged, entry.previousRecord,
+                                 entry.previousEntry);
+      }
+    }
+  }
+  const auto relink = [&](ZPHManagedObject* object) {
+    QStringList keys;
+    for (int index = object->m_entity->attributeCount(); index < int(object->m_values.size()); ++index) {
+      if (newObjects.contains(object) || !linksToNewObject(object->m_values[size_t(index)]))
+        continue;
+      restore(object, valueBefore(object, index, object->isChanged(index), object->m_changeRecord,
+                                  object->m_changeRecordEntry));
+      keys.append(object->m_entity->propertyName(index));
+    }
+    if (keys.isEmpty())
+      return;
+    undone.updated.append({object, keys});
+    if (std::find(touched.begin(), touched.end(), object) == touched.end())
+      touched.push_back(object);
+  };
+  for (ZPHManagedObject* object : m_inserted)
+    relink(object);
+  for (ZPHManagedObject* object : m_updated)
+    relink(object);
+
+  for (ZPHManagedObject* object : touched) {
     if (!object->m_inserted) {
       const bool changed =
           std::any_of(object->m_changed.begin(), object->m_changed.end(), [](quint64 bits) { return bits != 0; });
@@ -234,7 +288,6 @@
       if (!changed && !object->m_deleted)
         object->m_fault = true;
     }
-    touched.push_back(object);
   }
 
   // The pending lists lose what is no longer unsaved, in one pass each.
